Changes to Proxy on TqvnIdHTTP do not reach a connection that is still open from an earlier request. If the proxy's host, port, user name, password or type is changed between two requests to the same server, the second request can still travel through the old proxy. The same happens for https when the proxy is switched on or off in between. The next request should follow the current Proxy settings, at the cost of one reconnect. As long as the settings stay the same, the open connection should still be reused.

SetUpProxy copies the current Proxy options into a long-lived record, either FProxyHTTP or FProxySocks, and attaches that record to the handler before each request. Nothing in it looks at whether the handler already carries an open connection. A transparent proxy matters only while a connection is being opened, because that is when the CONNECT or SOCKS negotiation takes place. New values in the record therefore do nothing for a socket that is already connected.

The https part of ApplyTransport has the same weakness. It closes the connection only when the installed handler is not FTLSHandler. On the second https request in a row the handler is the same one, so that check does not fire. If the proxy has been disabled in between, the code simply calls SetTransparentProxy(nullptr), and the open tunnel survives. The base class probably reuses a connection when host, port and handler are unchanged, and none of those three reveals a different proxy.

Take an https request with an HTTP proxy on port 3128, followed by one to the same server after SetPort(3129). Under the present lines FProxyHTTP->Port becomes 3129, the handler gets the same record pointer again, and the socket opened through 3128 stays in use. Under the new lines the record still holds 3128 when it is compared with 3129. The comparison fails, the connection is closed, and only then is 3129 copied in. The next open goes through the new port.

A second example is the same first request followed by SetEnabled(false). Today TransparentProxy() goes from the record to null while the tunnel stays open, so the request that should go direct still passes through the proxy. With the change, a non-null TransparentProxy() on that path is the sign that the previous route was proxied. The connection is closed before the pointer is cleared. If the pointer is already null, the branch does nothing, and a direct https connection is kept as before.

The simplest alternative is to disconnect before every proxied request. That would be correct, but it would throw away keep-alive for anyone behind a proxy and cost a fresh negotiation, plus a TLS handshake for https, each time. Another option is to remember a description of the last route in a new member, but that means changing the class declaration. The record already holds the values used last time, so comparing it with the options gives the same answer without any extra state.

A connection counts as still valid only if three things hold: the record for the current proxy type exists, the handler points to that record, and the record's values match the options. The pointer test covers a proxy that has just been switched on, where the handler has no proxy yet, and a change between HTTP and SOCKS, where it still points to the other record. The value test covers edits within one kind. For SOCKS it includes the version, so moving from pxySocks4 to pxySocks5 also counts as a change.

User name and password belong in the comparison as well. The proxy accepted the open connection under the old login, and somebody who changes the credentials expects the next request to use the new ones. For SOCKS I leave Authentication out, because it depends only on whether the user name is empty, and the user name is already compared. The HTTP port is compared after the same cast to uint16_t that the copy uses, so both sides go through the same conversion.

The order of steps matters. The comparison has to run before the options are copied, since afterwards the two sides would always match. The disconnect should also come before the copy. If Disconnect raises, the record still holds the old values, so the next request sees the difference again and makes another attempt. With the copy first, a failed disconnect would leave a record that looks current next to a connection that is not. Closing early also means the old proxy object is no longer behind an open connection when the type changes and it is freed.

I put the copy and the comparison for each record type next to each other in small file-local functions, called LoadOptions and HoldsOptions. A field that is copied but not compared would bring the stale connection back for that field, and keeping the two together makes such a slip easy to notice. The choice of SOCKS version is needed by both, so it gets its own function instead of two copies of the conditional. The assignments themselves keep their present values, including the rule that an empty user name means no authentication.

SetUpProxy closes the connection only if the given handler is the installed one. For plain http, FProxyIOHandler is prepared before it is installed, and the lines right after that call already disconnect when the installed handler is a different one. So the http path needs no change of its own: changed settings on an installed FProxyIOHandler are caught in SetUpProxy, and a switch to that handler is caught where it happens today. In the https path FTLSHandler is always installed by the time the proxy is set up.

What a caller notices is one extra reconnect on the first request after a real change. Setting an option to the value it already has costs nothing, because values are compared and not the fact that a setter ran. A connection that is no longer open needs no closing, which the Connected() test takes care of. I still have to check that the base class opens a fresh connection on the same handler after Disconnect, but the present code already relies on Disconnect before it exchanges handlers.

A test should run two local proxies that count the connections they accept, with a server that allows keep-alive. Two requests with identical settings should give one connection at the first proxy. After the port is changed to the second proxy, the next request should show up there. For https, switching the proxy off should lead to a direct connection, and switching it on again should lead back through the proxy. Changing only the password, and changing from HTTP to SOCKS, deserve a case each, since they depend on different parts of the comparison.

@@ -5,7 +5,8 @@
  * events may arrive on another thread, so the token fields are guarded by FTokenLock and the
  * request waits on FTokenArrived. This object owns the handlers, proxy records and intercept,
  * while the base class and the handlers hold plain pointers to them; these are cleared before an
- * owned object is freed.
+ * owned object is freed. A proxy is applied only while a connection is opened, so an open connection
+ * is closed when Proxy has come to ask for another route.
  */
 #include "http/qvnHTTP_Client.h"
 
@@ -88,6 +89,47 @@
   h->SetCipherList(tls.SChannel_Options().CipherList());
   return h;
 }
+
+// --- proxy records ---
+
+namespace {
+
+// Any type other than SOCKS 4 and 4A gives SOCKS 5.
+auto SocksVersionFor(TwsProxy type) {
+  return type == pxySocks4 ? net::svSocks4 : type == pxySocks4A ? net::svSocks4A : net::svSocks5;
+}
+
+// LoadOptions copies the options into a record, and HoldsOptions tells whether a record already
+// has them. A field copied by the one must be compared by the other, or a change to it would not
+// reach an open connection.
+void LoadOptions(net::TConnectThroughHttpProxy& record, const TqvnHTTPProxy_Options& options) {
+  record.Host = options.Host();
+  record.Port = static_cast<uint16_t>(options.Port());
+  record.Username = options.Username();
+  record.Password = options.Password();
+}
+
+bool HoldsOptions(const net::TConnectThroughHttpProxy& record, const TqvnHTTPProxy_Options& options) {
+  return record.Host == options.Host() && record.Port == static_cast<uint16_t>(options.Port()) &&
+         record.Username == options.Username() && record.Password == options.Password();
+}
+
+void LoadOptions(net::TSocksInfo& record, const TqvnHTTPProxy_Options& options) {
+  record.Host = options.Host();
+  record.Port = options.Port();
+  record.Authentication = options.Username().empty() ? net::saNoAuthentication : net::saUsernamePassword;
+  record.Username = options.Username();
+  record.Password = options.Password();
+  record.Version = SocksVersionFor(options.ProxyType());
+}
+
+// Authentication is not compared, since it follows from the user name.
+bool HoldsOptions(const net::TSocksInfo& record, const TqvnHTTPProxy_Options& options) {
+  return record.Host == options.Host() && record.Port == options.Port() && record.Username == options.Username() &&
+         record.Password == options.Password() && record.Version == SocksVersionFor(options.ProxyType());
+}
+
+}  // namespace
 
 // --- TqvnIdHTTP ---
 
@@ -297,13 +339,16 @@
 // Keeps one proxy object, HTTP or SOCKS, and reuses it between requests with fresh settings. When
 // the kind changes, the other object is freed, but only after this handler has its new proxy and
 // the other handlers have let go of the old one; otherwise they would point to freed memory.
+// A connection still open over this handler is closed if it was made without this proxy or with
+// other settings. That comes before the record changes, so that a failing disconnect leaves the
+// difference to be found again by the next request.
 void TqvnIdHTTP::SetUpProxy(net::TIOHandler& handler, bool https, const std::string& url) {
   if (FProxy->ProxyType() == pxyHTTP) {
+    const bool same =
+        FProxyHTTP && handler.TransparentProxy() == FProxyHTTP.get() && HoldsOptions(*FProxyHTTP, *FProxy);
+    if (!same && IOHandler() == &handler && Connected()) Disconnect();
     if (!FProxyHTTP) FProxyHTTP = std::make_unique<net::TConnectThroughHttpProxy>();
-    FProxyHTTP->Host = FProxy->Host();
-    FProxyHTTP->Port = static_cast<uint16_t>(FProxy->Port());
-    FProxyHTTP->Username = FProxy->Username();
-    FProxyHTTP->Password = FProxy->Password();
+    LoadOptions(*FProxyHTTP, *FProxy);
     FProxyHTTP->SetEnabled(true);
     handler.SetTransparentProxy(FProxyHTTP.get());
     if (FProxyIOHandler && FProxyIOHandler.get() != &handler && FProxyIOHandler->TransparentProxy() == FProxySocks.get())
@@ -312,15 +357,11 @@
       FTLSHandler->SetTransparentProxy(nullptr);
     FProxySocks.reset();
   } else {
+    const bool same =
+        FProxySocks && handler.TransparentProxy() == FProxySocks.get() && HoldsOptions(*FProxySocks, *FProxy);
+    if (!same && IOHandler() == &handler && Connected()) Disconnect();
     if (!FProxySocks) FProxySocks = std::make_unique<net::TSocksInfo>();
-    FProxySocks->Host = FProxy->Host();
-    FProxySocks->Port = FProxy->Port();
-    FProxySocks->Authentication = FProxy->Username().empty() ? net::saNoAuthentication : net::saUsernamePassword;
-    FProxySocks->Username = FProxy->Username();
-    FProxySocks->Password = FProxy->Password();
-    FProxySocks->Version = FProxy->ProxyType() == pxySocks4    ? net::svSocks4
-                           : FProxy->ProxyType() == pxySocks4A ? net::svSocks4A
-                                                                : net::svSocks5;
+    LoadOptions(*FProxySocks, *FProxy);
     handler.SetTransparentProxy(FProxySocks.get());
     if (FProxyIOHandler && FProxyIOHandler.get() != &handler && FProxyIOHandler->TransparentProxy() == FProxyHTTP.get())
       FProxyIOHandler->SetTransparentProxy(nullptr);
@@ -344,10 +385,14 @@
       if (Connected()) Disconnect();
       SetIOHandler(FTLSHandler.get());
     }
-    if (FProxy->Enabled())
+    if (FProxy->Enabled()) {
       SetUpProxy(*FTLSHandler, true, url);
-    else
+    } else if (FTLSHandler->TransparentProxy()) {
+      // The proxy has been switched off since the last request; a connection still open was made
+      // through it.
+      if (Connected()) Disconnect();
       FTLSHandler->SetTransparentProxy(nullptr);
+    }
     return;
   }
   net::TIOHandler* current = IOHandler();
